`tessera-cli find` looks for the query words in all of a record's display texts, so a place name meant for the address also hits records that only mention it in a memo. Add a `--fields` option that takes a comma-separated list of tags and limits the search to those fields. Reject tags the file does not have. Without the option, results stay as they are.

Today `Run` joins the words, encodes them as code page 932 and passes the resulting `CFindQuery` to `FindRecords`, which compares it with the display texts of every field. The user cannot say which column a word belongs to. Take a file with the tags NAME, ADR1 and MEM1, where record 1 has "Tokyo" in ADR1 and record 2 has "call Tokyo office" in MEM1. The query `tokyo` puts both indices, 0 and 1, into `hits`. With `--fields ADR1` only index 0 should remain, so the command prints just record number 1.

`FindRecords` takes no column list, and `CFindQuery::Matches` on a record covers the whole record. The overload of `Matches` that takes folded text is the right entry point, because I can build that text from the chosen fields. For each record I format the wanted columns in display form, fold them with `AppendFolded` and put `kFindFieldBreak` after each one. Case, width and kana are therefore folded by the same function the library offers for find texts, and no word can match across two fields. Several words may still be spread over the chosen fields: `--fields NAME,ADR1` with two words accepts one word in each. Filtering the result of `FindRecords` afterwards would still need this per-field text, so it would only add a second pass.

The tags have to be checked against the file, so this happens once the set has been read. `ParseWordList` already parses a comma-separated option against a list of allowed words, and the set's own tags are that list. I then collect every column whose tag is wanted, which also covers a header that repeats a tag. If the value names an unknown tag, or names none at all, `columns` stays empty and the command stops with a usage error that lists the file's tags. This matters because an empty `columns` otherwise means that every field is searched, and a mistyped tag must not silently widen the search. The usage error returns `kExitUsage`, which is 1, the same code as for no match; a script can tell the two apart by the message on stderr.

When `--fields` is absent, `columns` is empty and the call to `FindRecords` is the same as before. A query that code page 932 cannot hold still finds nothing, because both searches sit behind the `QStringToCp932` check. The JSON object keeps its file, query and records entries; I add no key for the tags, since the caller already knows what it passed. The usage comment at the top has to mention the new option.

Tests should pin down the example above with and without the option, and two words that lie in two different chosen fields. A word that occurs only in a field left out should give no hit and exit code 1. An unknown tag should produce the usage error, also when it stands next to a valid one. Whether lower-case tags are accepted depends on `ParseWordList`, and that still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
-// tessera-cli find FILE QUERY... [--json]: the numbers (from 1, as send --records takes them)
-// of the records whose display texts hold every word of the query, folded as the window's
-// find bar folds them. Exit 0 when a record matched, 1 when none did.
+// tessera-cli find FILE QUERY... [--fields TAG,...] [--json]: the numbers (from 1, as
+// send --records takes them) of the records whose display texts (with --fields, those of the
+// fields with these tags) hold every word of the query, folded as the window's find bar folds
+// them. Exit 0 when a record matched, 1 when none did.
 
 #include "base/Cp932.h"
 #include "cli/Command.h"
@@ -27,6 +28,9 @@
     void AddOptions(QCommandLineParser& parser) const override {
         parser.addOption({QStringLiteral("json"),
                           QStringLiteral("print one JSON object: file, query words, records")});
+        parser.addOption({QStringLiteral("fields"),
+                          QStringLiteral("look only in the fields with these tags (NAME,TEL1)"),
+                          QStringLiteral("TAGS")});
         AddReadOptions(parser);
         parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("record-set file"));
         parser.addPositionalArgument(
@@ -52,9 +56,42 @@
         const QStringList words = args.mid(1);
         std::string query;
         std::vector<int> hits;
+        // The columns that --fields names; empty without it: every field is searched.
+        std::vector<int> columns;
+        if (ctx.Parser().isSet(QStringLiteral("fields"))) {
+            QStringList tags;
+            for (const std::string& tag : set.Tags())
+                tags.append(Cp932ToQString(tag));
+            QStringList wanted;
+            if (ParseWordList(ctx.Parser().value(QStringLiteral("fields")), tags, wanted)) {
+                for (int i = 0; i < set.FieldCount(); ++i)
+                    if (wanted.contains(tags.at(i)))
+                        columns.push_back(i);
+            }
+            if (columns.empty())
+                return ctx.UsageError(QStringLiteral("find: --fields takes tags of the file: %1")
+                                          .arg(tags.join(QLatin1Char(','))));
+        }
+
         // A word code page 932 cannot hold is in no record.
-        if (QStringToCp932(words.join(QLatin1Char(' ')), query))
-            hits = FindRecords(set, CFindQuery(query));
+        if (QStringToCp932(words.join(QLatin1Char(' ')), query)) {
+            const CFindQuery find(query);
+            if (columns.empty()) {
+                hits = FindRecords(set, find);
+            } else {
+                for (int i = 0; i < set.RecordCount(); ++i) {
+                    std::u16string text;
+                    for (int column : columns) {
+                        std::string shown;
+                        set.RecordAt(i)->FormatField(column, shown, true);
+                        AppendFolded(text, shown);
+                        text += kFindFieldBreak;
+                    }
+                    if (find.Matches(text))
+                        hits.push_back(i);
+                }
+            }
+        }
 
         if (ctx.Parser().isSet(QStringLiteral("json"))) {
             QJsonArray records;
